The timezone tests cannot tell a refused or failed zone that is ignored from one that puts the default back. The failure cases of the download from the service start with Asia/Shanghai in use and expect Asia/Shanghai afterwards, so both outcomes pass, and a user's chosen zone could be lost unnoticed. Please cover the same failures with another zone already in use, and do likewise for setting an unknown zone name. A chosen zone replaced by the account's zone, including the default, and a failing upload should be covered too. Existing checks must stay.

The weakness lies in the starting point of the sync test. syncFromServer() first requires resolve() to answer "Asia/Shanghai", then makes the sync run into a fault, and finally expects "Asia/Shanghai" again for each faulty answer. Asia/Shanghai is also the default zone. An implementation that ignores the bad answer passes, and so does one that reacts to a bad answer by going back to the default.

Those two behaviours are very different for a user. Someone who has chosen Tokyo and starts the application while the service answers 500 should keep Tokyo. With a fallback to the default, the displayed times would move by one hour, from offset 9 to offset 8, and the wrong zone might be saved as well. TimezoneUtils promises that failures and every status but 200 are ignored, so the tests should start from a state in which ignoring has a visible meaning.

Take the "500 ignored" row as an example. At present the account holds Asia/Seoul, the current zone is Asia/Shanghai, and the test expects Asia/Shanghai with zero notifications. If the code wrongly set the default on a 500, the zone would still be Asia/Shanghai and the notifier would stay silent, because its value would not change. With Asia/Tokyo in use beforehand, the same mistake gives Asia/Shanghai and one notification, while the test expects Asia/Tokyo and none, so both comparisons catch it.

The direct setter has the same blind spot. The test for unknown names ends with resolve() compared to "Asia/Shanghai", which again is what a fallback would give. I want a second test that starts from Tokyo and tries three names: "Mars/Olympus", "asia/seoul" and an empty one. The second differs from a real entry only in its case, and the table compares names exactly, so it has to be refused like the others. After each name the zone, the notification count and the bytes of the file must be as they were.

For the download I add a current column to the existing data instead of writing a separate test. The body already does the right things in the right order: settle the zone, store one on the account, set the fault, run the sync, compare. Only the assumption that the zone is the default at the start is fixed in it. A second test would duplicate the request to the double and the coroutine lambda just to vary that one value.

The failures then run in a loop over two current zones, Asia/Shanghai and Asia/Tokyo. I keep the Shanghai variant because it covers a case of its own, a fresh start with no settings file, and because the present checks should not disappear. An inner loop over "401", "500", "malformed" and "drop" keeps this short. The fault rows still store Asia/Seoul on the account, which is neither of the two current zones, so an answer applied by mistake is noticed in both variants. The row names carry the fault and the kept zone, so a failing row can be identified from the output.

Two successful rows belong next to these. In one, Tokyo is in use and the account holds Seoul, so Seoul has to replace it. In the other, Tokyo is in use and the account holds Asia/Shanghai. That one is the counterpart of the failures: the default must be applied when the service really names it, with one notification and a saved file. Without it, code that treated the default as "nothing received" would go unnoticed.

These rows force the closing checks to change. The present count expects no notification when the resulting zone is Asia/Shanghai and one otherwise, which is correct only while the test starts from Shanghai. With Tokyo current and a failure, the result is Tokyo and that expression would demand one notification although nothing changed. Comparing the result with current is the real rule. For a start from Shanghai it gives the same numbers as before.

The file check needs the same care. At present it runs only when the result is not Asia/Shanghai. I make it run unless both the zone before and the zone after are Asia/Shanghai, because in that case the test has written no file and none is needed. In the other cases the file must name the resulting zone, whether the sync has just saved it or an earlier choice was left in place. The row that ends at the default after Tokyo now checks the saved value, which the old condition would have skipped.

To start from Tokyo, the test writes a settings file and lets resolve() read it, as the application does when it starts. I prefer that to calling set() first, because set() itself writes the file, and a fault in the writing would then blur what the sync test shows. A small saveZone() in the anonymous namespace produces the file for the three tests that need it. The spy is still created after resolve(), so loading Tokyo from the file is not counted as a notification.

The upload needs attention too. The faults in the present code are limited to GET, so they hit the download and leave the PUT alone. I therefore add a test that uploads Europe/Moscow while the PUT fails with a 401, a 500, a malformed answer or a dropped connection. The call must come to its end, and Tokyo must remain current and saved. Moscow is neither the zone in use nor the default, so adopting the uploaded name and falling back would both show. I do not check what the service holds after such an upload, because that depends on how the double treats a faulted request and says nothing about the client.

Both directions need the same translation from a short fault name to a setFault() call: numbers become a "status" fault, and other names are passed through with a count of -1. I move that into a private setZoneFault() that takes the HTTP method, so that the route pattern and the distinction exist once. It answers true for an empty fault, which lets the download test call it without a condition. In that test the zone is stored on the account before the fault is set, and the fault stays limited to GET, so that request is not affected.

Cleaning up needs no new code. cleanup() already clears the faults after every test and row, and this becomes more important now, since a left-over PUT fault could also hit the upload of a later row. Its comment names only syncFromServer() as a source of faults, so I widen the wording to cover the sync tests in general.

The change rests on the documented behaviour of TimezoneUtils and touches only the tests. What remains to be confirmed by running them is that the double limits a fault to PUT as readily as it does to GET; its options include the method, so this is probably the case. If one of the Tokyo rows failed, it would point to a real loss of the user's choice and not to a problem with the expectation.

@@ -33,6 +33,11 @@
 {
     return JsonText::parse(readFile(path));
 }
+// Leaves the settings file as an earlier choice of `zone` would, for resolve() to find.
+void saveZone(const QString &path, const QString &zone)
+{
+    writeFile(path, JsonText::dump({{"user_timezone", JsonText::toStd(zone)}}));
+}
 } // namespace
 
 class TestTimezoneUtils : public QObject {
@@ -42,8 +47,8 @@
     // Qt Test also calls this before each data row. Without it the zone kept from one row would
     // answer for the next, and the file of that row would never be read.
     void init() { TimezoneUtils::resetForTests(); }
-    // A fault left over from one row of syncFromServer() would also hit the next row, or the read
-    // in syncToServerSendsTheZone().
+    // A fault left over from one row of a sync test would also hit the next row, or the requests
+    // of the sync test after it.
     void cleanup() { QVERIFY(_double.clearFaults()); }
 
     void tableHasTheTwentyThreeZonesInOrder();
@@ -60,13 +65,19 @@
     void fileIsReadOncePerProcess();
     void setMergesIntoTheFileAndNotifies();
     void setIgnoresUnknownZones();
+    void unknownZonesKeepTheChosenOne();
     void setKeepsAFileItCannotMerge();
     void withoutAppDataTheZoneLivesInDotPimo();
     void syncFromServer_data();
     void syncFromServer();
     void syncToServerSendsTheZone();
+    void failedSyncToServerKeepsTheZone_data();
+    void failedSyncToServerKeepsTheZone();
 
 private:
+    // Makes the double fail the `method` requests for an account's zone; an empty fault sets none.
+    bool setZoneFault(const QString &fault, const char *method);
+
     ServiceDouble _double;
     // Login token obtained once from the double and used by the sync tests as the account's
     // credentials.
@@ -292,6 +303,24 @@
     QCOMPARE(resolve(), "Asia/Shanghai");
 }
 
+void TestTimezoneUtils::unknownZonesKeepTheChosenOne()
+{
+    TempAppData appData;
+    const QString file = appData.zolnFile("settings.json");
+    saveZone(file, "Asia/Tokyo");
+    QCOMPARE(resolve(), "Asia/Tokyo");
+    const QByteArray saved = readFile(file);
+    QSignalSpy notified(&TimezoneUtils::timezoneNotifier(), &TimezoneNotifier::changed);
+    // Tokyo is not the default, so a refused name that put the default back would show here. The
+    // second name differs from one in the table only in its case.
+    for (const char *zone : {"Mars/Olympus", "asia/seoul", ""}) {
+        set(zone);
+        QCOMPARE(resolve(), "Asia/Tokyo");
+        QCOMPARE(notified.size(), 0);
+        QCOMPARE(readFile(file), saved);
+    }
+}
+
 void TestTimezoneUtils::setKeepsAFileItCannotMerge()
 {
     TempAppData appData;
@@ -317,51 +346,69 @@
     QCOMPARE(readJson(workingDir.file(".pimo/settings.json"))["user_timezone"], "America/Chicago");
 }
 
+bool TestTimezoneUtils::setZoneFault(const QString &fault, const char *method)
+{
+    // The fault is set on the route pattern, while the requests name the concrete user 1001.
+    const QString route = QStringLiteral("/api/v1/users/{userId}/timezone");
+    // A number is sent as a "status" fault carrying that code; "malformed" and "drop" are fault
+    // kinds by name.
+    if (fault == "500" || fault == "401")
+        return _double.setFault(route, "status",
+                                {{"status", fault.toInt()}, {"method", method}});
+    if (!fault.isEmpty())
+        return _double.setFault(route, fault, {{"count", -1}, {"method", method}});
+    return true;
+}
+
 void TestTimezoneUtils::syncFromServer_data()
 {
+    // The zone in use before the sync; Asia/Shanghai stands for a start without a settings file.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("stored"); // the account's zone on the service
     QTest::addColumn<QString>("fault");  // empty: none
     QTest::addColumn<bool>("validToken");
     QTest::addColumn<QString>("zone");
-    QTest::newRow("known zone applied") << "Asia/Seoul"
-                                        << "" << true << "Asia/Seoul";
-    QTest::newRow("zone not in table") << "Asia/Kathmandu"
-                                       << "" << true << "Asia/Shanghai";
-    // The fault rows store Seoul and not the default, so an answer applied in spite of the fault
-    // would show up as a changed zone.
-    QTest::newRow("401 ignored, login untouched") << "Asia/Seoul"
-                                                  << "401" << true << "Asia/Shanghai";
-    QTest::newRow("500 ignored") << "Asia/Seoul"
-                                 << "500" << true << "Asia/Shanghai";
-    QTest::newRow("malformed ignored") << "Asia/Seoul"
-                                       << "malformed" << true << "Asia/Shanghai";
-    QTest::newRow("dropped ignored") << "Asia/Seoul"
-                                     << "drop" << true << "Asia/Shanghai";
+    QTest::newRow("known zone applied")
+        << "Asia/Shanghai" << "Asia/Seoul" << "" << true << "Asia/Seoul";
+    QTest::newRow("chosen zone replaced")
+        << "Asia/Tokyo" << "Asia/Seoul" << "" << true << "Asia/Seoul";
+    // The default counts like any other zone when the service really names it.
+    QTest::newRow("chosen zone replaced by the default")
+        << "Asia/Tokyo" << "Asia/Shanghai" << "" << true << "Asia/Shanghai";
+    // While the default is in use, an ignored answer looks the same as a fall back to the default.
+    // With Tokyo in use the two differ.
+    for (const char *current : {"Asia/Shanghai", "Asia/Tokyo"}) {
+        QTest::addRow("zone not in table, %s kept", current)
+            << current << "Asia/Kathmandu" << "" << true << current;
+        // The fault rows store Seoul, which is not in use in either case, so an answer applied in
+        // spite of the fault would show up as a changed zone.
+        for (const char *fault : {"401", "500", "malformed", "drop"})
+            QTest::addRow("%s ignored, %s kept", fault, current)
+                << current << "Asia/Seoul" << fault << true << current;
+    }
 }
 
 void TestTimezoneUtils::syncFromServer()
 {
+    QFETCH(QString, current);
     QFETCH(QString, stored);
     QFETCH(QString, fault);
     QFETCH(bool, validToken);
     QFETCH(QString, zone);
     TempAppData appData;
+    const QString file = appData.zolnFile("settings.json");
+    if (current != "Asia/Shanghai")
+        saveZone(file, current);
     // Settles the current zone before the sync. resolve() afterwards then answers with what the
     // sync left behind, and the spy counts only the change the sync made.
-    QCOMPARE(resolve(), "Asia/Shanghai");
+    QCOMPARE(resolve(), current);
     // The trading routes of the double keep the account's zone.
     QVERIFY(_double
                 .control("PUT", "/api/v1/users/1001/timezone",
                          {{"timezone", JsonText::toStd(stored)}}, _token)
                 .value("success", false));
-    // The fault is set on the route pattern, while the request above names the concrete user 1001.
-    const QString route = QStringLiteral("/api/v1/users/{userId}/timezone");
-    // A number is sent as a "status" fault carrying that code; "malformed" and "drop" are fault
-    // kinds by name. Both forms are limited to GET, so they hit the read and not a write.
-    if (fault == "500" || fault == "401")
-        QVERIFY(_double.setFault(route, "status", {{"status", fault.toInt()}, {"method", "GET"}}));
-    else if (!fault.isEmpty())
-        QVERIFY(_double.setFault(route, fault, {{"count", -1}, {"method", "GET"}}));
+    // Limited to GET, so the fault hits the read and not a write.
+    QVERIFY(setZoneFault(fault, "GET"));
     QSignalSpy notified(&TimezoneUtils::timezoneNotifier(), &TimezoneNotifier::changed);
 
     // The token is a parameter taken by value and not a capture: a coroutine frame keeps its
@@ -372,12 +419,12 @@
         co_return true;
     }(validToken ? _token : QStringLiteral("tk-wrong"))));
     QCOMPARE(resolve(), zone);
-    QCOMPARE(notified.size(), zone == "Asia/Shanghai" ? 0 : 1);
+    QCOMPARE(notified.size(), zone == current ? 0 : 1);
     // An applied zone must also be saved, so that the next start finds it without asking the
-    // service.
-    if (zone != "Asia/Shanghai")
-        QCOMPARE(readJson(appData.zolnFile("settings.json"))["user_timezone"],
-                 JsonText::toStd(zone));
+    // service, and an ignored answer must leave the saved zone alone. Where the default was kept,
+    // the test wrote no file to look at.
+    if (current != "Asia/Shanghai" || zone != "Asia/Shanghai")
+        QCOMPARE(readJson(file)["user_timezone"], JsonText::toStd(zone));
 }
 
 void TestTimezoneUtils::syncToServerSendsTheZone()
@@ -408,5 +455,33 @@
     QCOMPARE(resolve(), "Europe/Moscow"); // the service kept it
 }
 
+void TestTimezoneUtils::failedSyncToServerKeepsTheZone_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"401", "500", "malformed", "drop"})
+        QTest::newRow(fault) << fault;
+}
+
+void TestTimezoneUtils::failedSyncToServerKeepsTheZone()
+{
+    QFETCH(QString, fault);
+    TempAppData appData;
+    const QString file = appData.zolnFile("settings.json");
+    saveZone(file, "Asia/Tokyo");
+    QCOMPARE(resolve(), "Asia/Tokyo");
+    QVERIFY(setZoneFault(fault, "PUT"));
+    QSignalSpy notified(&TimezoneUtils::timezoneNotifier(), &TimezoneNotifier::changed);
+
+    // Moscow is neither the zone in use nor the default, so taking over the name that was sent
+    // and falling back to the default would both show below.
+    QVERIFY(waitWithin([](QString token) -> QCoro::Task<bool> {
+        co_await TimezoneUtils::syncToServer(1001, token, QStringLiteral("Europe/Moscow"));
+        co_return true;
+    }(_token)));
+    QCOMPARE(resolve(), "Asia/Tokyo");
+    QCOMPARE(notified.size(), 0);
+    QCOMPARE(readJson(file)["user_timezone"], "Asia/Tokyo");
+}
+
 QTEST_GUILESS_MAIN(TestTimezoneUtils)
 #include "tst_timezone_utils.moc"
